The test for the presented certificate chain checks how many certificates the client receives, but not which ones. A server that sent its own certificate twice would still pass. The test should confirm that the client gets the right certificates in the right order, since clients depend on that chain.

`handshake` reduces the client's view of the chain to `chain_length`, the result of `sk_X509_num`, and `PresentsTheWholeChain` expects that number to be 2. The certificates themselves are dropped when the function returns, so the test has nothing else to examine. The count does catch a server that sends the leaf alone, but it says nothing about the content of the second entry.

I want `Handshake` to carry the certificates instead of a number, because the count is then simply the vector's size. The stack from `SSL_get_peer_cert_chain` belongs to the client SSL, which is destroyed at the end of `handshake`, so bare pointers would dangle. Taking a reference with `X509_up_ref` and storing each certificate in an `X509Ptr`, which `key_pair.h` already declares, lets them outlive the SSL without being copied. Recording only subject names would be weaker, since the test PKI makes every certificate for localhost and the names probably do not tell them apart.

For the expected values I load `leaf.crt` and `other.crt` separately through `load_key_pair`, each with its own key. Comparing against a loaded `chain.crt` would be shorter, but the expectation would then come from the same multi-certificate parsing that feeds the server, so a mistake there could appear on both sides and go unnoticed. `X509_cmp` compares whole certificates and returns 0 for a match. The size must be an `ASSERT_EQ`, because the test indexes into the vector afterwards.

Take a server that sends the leaf twice: today `chain_length` is 2 and the test passes. With the certificates kept, the size is still 2 and the first comparison gives 0, but the second compares the leaf with `other.crt`, gives a nonzero value and fails. When the leaf is followed by the other certificate, the size is 2 and both comparisons give 0. If the client receives no chain, the vector stays empty, just as the count stays 0 now.

@@ -27,9 +27,9 @@
 // when both sides have finished.
 struct Handshake {
   bool ok = false;
-  std::string protocol;     // ALPN result seen by the server
-  int chain_length = 0;     // certificates the client received
-  unsigned long error = 0;  // the client's OpenSSL error on failure
+  std::string protocol;        // ALPN result seen by the server
+  std::vector<X509Ptr> chain;  // certificates the client received, in the order sent
+  unsigned long error = 0;     // the client's OpenSSL error on failure
 };
 
 // A client and a server joined by a pair of memory BIOs, each in its role.
@@ -92,9 +92,15 @@
   result.error = ERR_peek_last_error();
   ERR_clear_error();
   result.protocol = negotiated_alpn(server.get());
-  // The chain belongs to the SSL and must not be freed here. On the client side it includes the
-  // leaf.
-  if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get())) result.chain_length = sk_X509_num(chain);
+  // The chain belongs to the SSL, which does not outlive this function, so the result takes its own
+  // reference to each certificate. On the client side the chain includes the leaf.
+  if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get())) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      X509* cert = sk_X509_value(chain, i);
+      X509_up_ref(cert);
+      result.chain.emplace_back(cert);
+    }
+  }
   return result;
 }
 
@@ -215,7 +221,15 @@
   boost::asio::ssl::context ctx = context("chain.crt", "leaf.key");
   Handshake h = handshake(ctx.native_handle(), "\x02h2");
   ASSERT_TRUE(h.ok);
-  EXPECT_EQ(h.chain_length, 2);
+  ASSERT_EQ(h.chain.size(), 2u);
+  // chain.crt holds leaf.crt and then other.crt. Each is loaded from its own file here, so the
+  // expected order does not come from the code that read the chain.
+  auto leaf = load_key_pair(pki_->path("leaf.crt"), pki_->path("leaf.key"));
+  ASSERT_TRUE(leaf) << leaf.error().message;
+  auto other = load_key_pair(pki_->path("other.crt"), pki_->path("other.key"));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(X509_cmp(h.chain[0].get(), leaf->chain[0].get()), 0);
+  EXPECT_EQ(X509_cmp(h.chain[1].get(), other->chain[0].get()), 0);
 }
 
 TEST_F(TlsContextTest, FailsForAKeyBelowTheSecurityLevel) {
